A LayoutElement carries flexibleWidth and flexibleHeight, but horizontal and vertical layout groups ignore both. A row can only stretch its children equally or not at all, and a long label pushes its neighbours out of the row.

Where the group controls the children's size on an axis, please honour these values as weights. Along the group, spare room is shared by weight, and positively weighted children give way when the content is too large. Across it, a positive weight fills the group. Zero opts a child out of force-expand. Children with negative values keep today's layout.

LayoutElement already offers flexibleWidth and flexibleHeight next to the preferred sizes, with -1 as the default for "not set". The row and column code in Arrange never asks for them. Along the group it looks only at expandMain, and across the group only at expandCross, so a screen author who sets flexibleWidth on one child gets exactly the layout they had before.

The cause sits in two spots. The cross size is chosen by a single conditional, expandCross ? inner[cross] : p[cross], which treats all the children alike. The main size is adjusted by one block that divides the spare room by children_.size() and adds the same extra to each size. Neither spot has a place for a value that differs from child to child.

A concrete row shows the gap. Take an inner width of 400, spacing 10, two children that prefer 150, controlled widths and no forced expansion. used is 310, so the block is skipped and both stay at 150. Giving them flexibleWidth 1 and 2 changes nothing. With forced expansion they both become 195, again whatever the weights say.

With weights, the spare 90 is divided by the total weight of 3, which gives 30 per unit of weight. The first child becomes 180 and the second 210, and together with the spacing they fill the 400 exactly. I set used to the available size in that case, as the present block does, so the alignment offset along the row is zero and no rounding residue gets into it.

Forced expansion fits the same model: it is a weight of 1 for a child that states none. The total is then the number of children and each gain is the spare room divided by that count, so the familiar 195 comes out unchanged. Without forced expansion an unset child weighs 0, the total is 0, and the sizes stay as they are. That lets one function serve both cases instead of keeping an equal-share branch beside a weighted one.

The meaning of zero needs a decision. One option is to take the larger of the child's weight and the forced 1, which would make zero pointless in an expanding group. I prefer to let any non-negative value replace the default, because LayoutElement documents negative as "not overridden" for its preferred sizes. In the 400 row with forced expansion, a first child with weight 0 stays at 150 and the second takes all 90, ending at 240. That is how an icon keeps its size beside a stretching neighbour.

If all children of an expanding row say zero, the total weight is zero and there is nothing to divide by. The growing step must then return used untouched, so the content keeps its preferred sizes and the alignment places it as a block. That check also covers the ordinary row without forced expansion, where no child has a weight.

The opposite difference matters just as much. When used exceeds the inner size, today's code leaves the sizes alone and the later children run past the edge. Text reports its preferred width without wrapping, so a long label in a row does this easily. For an inner width of 300, spacing 10 and children that prefer 50, 400 and 80, used is 550, and with left alignment the last child starts at 470, outside the row. A child marked flexible is the natural one to give way.

For shrinking I scale the positively weighted children by one common factor instead of subtracting room by weight. Subtracting by weight can drive a small child with a large weight below zero, and the remainder would then have to be redistributed in further rounds. With one factor nobody drops below zero and a single pass is enough. In the example the label alone is flexible, so it goes from 400 to 150 and the last child starts at 220 and ends at 300.

Only a child's own positive weight may make it shrink. The implied weight of 1 from forced expansion must not count, because the present block does nothing when the content is too large, and overflowing rows would otherwise change without anyone asking for it. So I keep two questions apart: what the child itself states, and what weight the group uses when sharing spare room.

There is a limit to what shrinking can absorb. With an inner width of 120 in the same example, 430 is too much and the label can give only 400. It ends at zero width, and used becomes 150, which is the fixed children plus the spacing. The shrinking step has to report that true figure rather than the available width, so that centred or right-aligned content still sticks out by the right amount.

Across the group there is nothing to share, since each child has that axis to itself. A positive weight there means the child takes inner[cross], just as forced expansion does now, and zero keeps the preferred size. Both axes stay behind controlMain and controlCross: a group that does not control an axis keeps the child's current size, and a weight does not override that. Preferred needs no new arithmetic, because weights only divide a difference that exists once the rectangle is known. A grid gives each child the same cellSize, so weights have no role there either. I want to say both in comments, since they are the first questions a reader will ask.

I considered storing the weights in a vector during the measuring loop. A local vector would allocate on each pass, and the UI system arranges groups every frame, while a new member would mean changing the class. Reading the LayoutElement again is cheap enough, because GameObject answers component lookups from a small cache. One thing to bear in mind is that a wrapped text measures its height at its current width, so after a label is narrowed its new height is probably picked up on the following pass.

Tests should pin the 180 and 210 split, the 195 result for forced expansion without weights, and the 150 and 240 result for a zero weight. They should also cover an expanding row where all weights are zero, the label narrowed from 400 to 150, and the 120 case where it reaches zero without going negative. An overflowing row without weights must keep its sizes, with and without forced expansion. Finally, a column should repeat one case with flexibleHeight, and a cross-axis case should check both a positive weight and a zero one.

@@ -5,6 +5,9 @@
  * and position into the direct children from the group's current rectangle, so a parent has to be
  * arranged before a nested group whose size it controls. Children refills the group's own list at
  * the start of each pass, so nothing in it carries over.
+ * Rows and columns read the flexible sizes of a LayoutElement as weights, on the axes whose sizes
+ * the group controls: room left over goes to the children by weight, and when room is lacking the
+ * children with a positive weight of their own give way.
  */
 #include "engine/ui/LayoutGroup.h"
 
@@ -60,6 +63,54 @@
 namespace {
 // Where content of `used` size starts inside `avail` for an alignment column/row (0, 0.5, 1).
 float AlignOffset(float avail, float used, float fraction) { return (avail - used) * fraction; }
+
+// The flexible weight a child states itself along an axis (0 = x, 1 = y), or -1 when it states
+// none. Zero is a valid weight, as it is a valid preferred size.
+float OwnWeight(const RectTransform& child, int axis) {
+  const LayoutElement* e = child.GetComponent<LayoutElement>();
+  if (e == nullptr || !e->enabled()) return -1.0f;
+  const float weight = axis == 0 ? e->flexibleWidth : e->flexibleHeight;
+  return weight >= 0 ? weight : -1.0f;
+}
+
+// The weight for sharing spare room: the child's own, else 1 in a group that expands its children
+// and 0 in one that does not.
+float FlexibleWeight(const RectTransform& child, int axis, bool expand) {
+  const float own = OwnWeight(child, axis);
+  if (own >= 0) return own;
+  return expand ? 1.0f : 0.0f;
+}
+
+// Shares the room between `used` and `avail` among the children by weight. Returns the room used
+// afterwards, which is unchanged when no child has a weight.
+float GrowByWeight(const std::vector<RectTransform*>& children, std::vector<glm::vec2>& sizes, int axis,
+                   bool expand, float used, float avail) {
+  float total = 0;
+  for (const RectTransform* c : children) total += FlexibleWeight(*c, axis, expand);
+  if (total <= 0) return used;
+  const float perWeight = (avail - used) / total;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    sizes[i][axis] += perWeight * FlexibleWeight(*children[i], axis, expand);
+  }
+  return avail;
+}
+
+// Takes the room that `used` has beyond `avail` off the children with a positive weight of their
+// own. They are scaled by one factor, so none goes below zero. Returns the room used afterwards,
+// which is still more than `avail` when they cannot give enough.
+float ShrinkFlexible(const std::vector<RectTransform*>& children, std::vector<glm::vec2>& sizes, int axis,
+                     float used, float avail) {
+  float flexible = 0;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (OwnWeight(*children[i], axis) > 0) flexible += sizes[i][axis];
+  }
+  if (flexible <= 0) return used;
+  const float scale = std::max(0.0f, flexible - (used - avail)) / flexible;
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    if (OwnWeight(*children[i], axis) > 0) sizes[i][axis] *= scale;
+  }
+  return std::max(avail, used - flexible);
+}
 }  // namespace
 
 glm::vec2 HorizontalOrVerticalLayoutGroup::Preferred(const RectTransform& self) const {
@@ -75,6 +126,8 @@
     // 110 = 320 before padding.
     total[main] += p[main] + (i > 0 ? spacing : 0.0f);
     total[cross] = std::max(total[cross], p[cross]);
+    // Flexible weights add nothing here: they divide the difference to a given rectangle, which
+    // only Arrange knows.
   }
   total.x += padding.left + padding.right;
   total.y += padding.top + padding.bottom;
@@ -102,16 +155,24 @@
     // towards the space used.
     glm::vec2 s = children_[i]->rect().size();
     if (controlMain) s[main] = p[main];
-    if (controlCross) s[cross] = expandCross ? inner[cross] : p[cross];
+    // Each child has the cross axis to itself, so any weight above zero means the whole inner
+    // size. A weight of zero keeps the preferred size even in a group that expands.
+    if (controlCross) {
+      const bool fill = FlexibleWeight(*children_[i], cross, expandCross) > 0;
+      s[cross] = fill ? inner[cross] : p[cross];
+    }
     sizes[i] = s;
     used += s[main] + (i > 0 ? spacing : 0.0f);
   }
-  // Spare room is shared equally, and only when the group may set the sizes. Two children of 150
-  // with spacing 10 use 310 of 400, so each gains 45 and becomes 195.
-  if (expandMain && controlMain && used < inner[main]) {
-    const float extra = (inner[main] - used) / static_cast<float>(children_.size());
-    for (glm::vec2& s : sizes) s[main] += extra;
-    used = inner[main];
+  // The difference to the inner size is evened out only when the group may set the sizes. Two
+  // children of 150 with spacing 10 use 310 of 400: with equal weights each gains 45 and becomes
+  // 195, with weights 1 and 2 they become 180 and 210.
+  if (controlMain && used < inner[main]) {
+    used = GrowByWeight(children_, sizes, main, expandMain, used, inner[main]);
+  } else if (controlMain && used > inner[main]) {
+    // Force-expand plays no part here: children without a weight of their own keep their size and
+    // may stick out.
+    used = ShrinkFlexible(children_, sizes, main, used, inner[main]);
   }
   // The alignment value is read as a cell of a 3 × 3 grid, row by row: 5 gives column 2 and row 1,
   // the right edge at middle height.
@@ -192,6 +253,7 @@
     const int cx = static_cast<int>(i) % cols;
     const int cy = static_cast<int>(i) / cols;
     c.anchorMin = c.anchorMax = {0.0f, 1.0f};
+    // Every cell has the same size, so flexible weights have no effect in a grid.
     c.sizeDelta = cellSize;
     const float left = startX + cx * (cellSize.x + spacing.x);
     const float top = startY + cy * (cellSize.y + spacing.y);
